The display scale tests change QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_ENABLE_HIGHDPI_SCALING in the test process and never put them back. What the test runner had set is lost to later tests, and the test that starts the built program hands it whatever scale variables are around. Within a table, a row can also pass on what the previous row left, notably the "0" that turns Qt's own scaling off. Each of these tests should start without the three variables, each table row should be judged on its own settings, and the runner's values should be back afterwards.

The environment is shared by the whole test process, and the display scale tests treat it as theirs. They set QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, call functions that remove them again, and return. Nothing records what was there before. QT_ENABLE_HIGHDPI_SCALING is affected as well, because takeScaleFactor sets it to "0" and no test resets it.

A shell that exports QT_SCALE_FACTOR=1.5 shows the loss. Today the first pass through the takeScaleFactor table overwrites that value, and the call then removes it. When the test returns, the variable is gone and QT_ENABLE_HIGHDPI_SCALING is "0", whatever the shell had. With the change, 1.5 is back when the test returns, and QT_ENABLE_HIGHDPI_SCALING is what the shell had, or unset if the shell had not set it.

The second problem is in the same table, and it weakens a check. Every row expects QT_ENABLE_HIGHDPI_SCALING to be "0" after the call, but only QT_SCALE_FACTOR is prepared per row. The row "1.5" runs first and leaves "0" behind. When the row "2" runs, the expectation already holds before takeScaleFactor is called, so a version that set the flag only for some values would still pass. If the variable is unset before each row, the "0" has to come from that row's own call.

The table over both variables has a milder form of this. It clears QT_SCALE_FACTOR at the start of a row but not QT_SCREEN_SCALE_FACTORS, so it relies on the previous row having removed the latter. Suppose takeScreenScaleFactors failed to remove a value of 2. A following row that sets QT_SCALE_FACTOR to 3 would then work with a product of 6, which is capped at 4, and would fail although its own variable is handled correctly. Clearing all the scale variables keeps such a failure in the row that causes it.

The test that starts the built program is exposed from the other side. It builds the child's environment from QProcessEnvironment::systemEnvironment(), so the child inherits the runner's scale variables as well as anything an earlier test left. A scale value outside the range is answered with a line on stderr, and this test is about the single line that the argument handling prints. The program probably reads its options first and exits before it looks at the scale, but the test should not depend on that order.

I want one small scope object for all of this. On construction it saves whichever of the three variables are set and then unsets all three. On destruction it unsets them again and writes the saved values back. The names live in one array, kScaleVariables, so saving, clearing and restoring cannot drift apart. The object also offers clear(), which the table loops call at the start of each row.

The alternative closest to the present code is more qunsetenv calls, plus a manual restore at the end of each test. That is easy to get wrong here, because these tests use ASSERT_ macros, which return from the test body early and would skip the restore. A destructor runs on that path too. A gtest fixture would also work, but the program test belongs to the CommandLine suite, where the other tests have no use for it. Moving tests into another suite would change their names for no benefit.

For the child process I could remove the names from env directly. I prefer to hold the scope object for the whole test, since systemEnvironment() is read inside the loop, after the variables have been cleared. The same mechanism then covers the tests that set the variables and the test that only passes them on. The offscreen platform setting is unaffected.

One detail of saving matters, which is the difference between an unset variable and an empty one. qgetenv returns an empty QByteArray for both, so the object asks qEnvironmentVariableIsSet first and saves only what is set. A variable that was absent therefore stays absent, instead of coming back as an empty string. The destructor unsets all three names before it restores, so a value that a test created does not survive either. In the takeScaleFactor table, the nullptr row no longer needs its own qunsetenv branch, because clear() has already done that work, and its comment has to say so.

The helper deserves a test of its own, since the other tests now depend on it. Inside an outer scope, the test sets QT_SCALE_FACTOR to "1.75" and opens an inner scope. It expects all three names to be unset there, sets each of them to "3", and leaves. Afterwards the factor must be "1.75" again and the other two must be unset. The outer scope keeps the test itself from leaking.

Two existing places can be sharpened now that the starting state is known. In the table over both variables, each row can also expect QT_ENABLE_HIGHDPI_SCALING to be "0", which would mean little if a stale value could satisfy it. After the case where 3 and 2 multiply to 6, the test can expect both source variables to be gone, as the table rows already do. Both expectations follow from the interface, where takeScaleFactor turns Qt's scaling off and the two take functions remove their variables.

No existing expectation is removed or relaxed, and the values in the tables stay as they are. The running test application should not notice the variables changing, because Qt reads its scaling settings when the application object is created. The new code needs QByteArray, std::pair and std::vector, so I include their headers directly instead of relying on display_scale.h to bring in the vector.

@@ -6,11 +6,62 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The variables the display scale is read from, and the one that turns Qt's own scaling off.
+constexpr const char* kScaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                           "QT_ENABLE_HIGHDPI_SCALING"};
+
+// Unsets the scale variables for the length of a test and then puts back what was there before,
+// so that no test is judged on what the test runner or another test left in the environment.
+class ScaleEnvironment {
+public:
+    ScaleEnvironment() {
+        // Only what is set is saved: an absent variable must not come back as an empty one.
+        for (const char* name : kScaleVariables) {
+            if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+        }
+        clear();
+    }
+    ~ScaleEnvironment() {
+        clear();
+        for (const auto& [name, value] : saved_) qputenv(name, value);
+    }
+    ScaleEnvironment(const ScaleEnvironment&) = delete;
+    ScaleEnvironment& operator=(const ScaleEnvironment&) = delete;
+
+    // Unsets them all again, for the next row of a table.
+    void clear() {
+        for (const char* name : kScaleVariables) qunsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+// Unset inside the scope; afterwards as before it, whatever was set in between.
+TEST(ScaleEnvironment, LeavesTheVariablesAsItFoundThem) {
+    ScaleEnvironment outer;
+    qputenv("QT_SCALE_FACTOR", "1.75");
+    {
+        ScaleEnvironment inner;
+        for (const char* name : kScaleVariables) {
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+            qputenv(name, "3");
+        }
+    }
+    EXPECT_EQ(qEnvironmentVariable("QT_SCALE_FACTOR"), QStringLiteral("1.75"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"));
+}
 
 // One row of the table: the arguments after the program name, whether parsing ends the program,
 // its exit code, the full-screen flag and zoom it leaves, and a piece of the text it prints.
@@ -113,8 +164,10 @@
         {"--", "-stylesheet", "/etc/passwd"},
         {"--", "-style=windows", "-qwindowgeometry", "32767x32767"},
     };
-    // The offscreen platform lets the program start without a display, so only its argument
+    // The offscreen platform lets the program start without a display, and the scale variables are
+    // kept from it because a refused one is answered with a line on stderr too: only its argument
     // handling decides the outcome.
+    ScaleEnvironment environment;
     for (const QStringList& args : cases) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -145,11 +198,13 @@
         double scale;
     } cases[] = {{"1.5", 1.5}, {"2", 2.0},  {"1.25", 1.25}, {"3", 3.0},   {"", 1.0},   {"abc", 1.0},
                  {"0", 1.0},   {"-2", 1.0}, {"nan", 1.0},   {"inf", 1.0}, {"40", 1.0}, {nullptr, 1.0}};
+    ScaleEnvironment environment;
     for (const auto& c : cases) {
-        // The nullptr row unsets the variable, so an absent variable is covered as well as an
+        // Cleared for each row, so the "0" that turns Qt's own scaling off has to come from this
+        // row's call. The nullptr row sets nothing, so an absent variable is covered as well as an
         // empty one.
+        environment.clear();
         if (c.value) qputenv("QT_SCALE_FACTOR", c.value);
-        else qunsetenv("QT_SCALE_FACTOR");
         EXPECT_EQ(takeScaleFactor(), c.scale) << (c.value ? c.value : "unset");
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
         EXPECT_EQ(qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
@@ -189,11 +244,12 @@
     // test before any row if it differs.
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->logicalDotsPerInch(), 96);
+    ScaleEnvironment environment;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        // Each row starts with QT_SCALE_FACTOR cleared, so rows that set QT_SCREEN_SCALE_FACTORS
-        // are judged on that variable alone.
-        qunsetenv("QT_SCALE_FACTOR");
+        // Each row starts with all the scale variables cleared, so it is judged on the one it sets
+        // alone.
+        environment.clear();
         qputenv(c.variable, c.value);
         // Stderr is captured around the whole chain (limit, take both variables, combine) because
         // any step may print the single line.
@@ -205,6 +261,7 @@
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(factor, c.factor);
         EXPECT_EQ(printed, c.line ? c.line : "");
+        EXPECT_EQ(qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
         // Whatever factor is chosen, the canvas at the largest zoom stays within the canvas memory
@@ -222,6 +279,9 @@
     EXPECT_EQ(factor, kMaxScaleFactor);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "velmorin: scala complessiva 6 non valida; uso 4 (ammessi da 1 a 4)\n");
+    // Both sources are taken out of the environment here too.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
 }
 
 }  // namespace
